The test of the weekly grid says in a comment that Delete takes an unsaved class away, yet it presses Delete there on a booked class alone. It also ends without saving a removal, so a class that comes back from the database after Delete and F2 would go unnoticed. Please cover both. Also cover a day with two classes where one ends as the next begins and the later one ends with the last row, including a refused overlap and an instructor chosen later. Refused placements should be shown to leave the cell empty.

The comment "Delete: a booked class stays; an unsaved one goes." makes two claims, and the lines under it check one. They click row 3, column 3, press Delete, expect the `oradel` message and see that the class still starts there. Then comes F2. The second claim has no check behind it, so a grid that refused to remove any class at that point would satisfy these lines just as well.

The end of the same test has a similar hole. Its last assertion is that the class at row 1, column 1 is there when the screen is shown again, which concerns a grid freshly filled from the database. No save follows it, so nothing after that point shows that a removal reaches `kv_hetiorarend`. The grid drops a class in memory and the save deletes its row, and those are two different operations, so the second needs its own check.

The loop of refused placements checks the message `ora_nes`, the choice mode and an empty `e_oraid`. It does not look at the cell itself. A screen that reported the refusal but had already written the class into the slot would pass. One assertion on `Slot(row, column)` inside the loop closes that for both pairs the loop visits.

For the unsaved class I use row 1 of column 5, which no other class of that week uses, as the expected text of the stored classes names weekdays 0, 1 and 2 only. I place the class with S and then give it an instructor with L before deleting it. The instructor matters because, as the grid's declaration states, a save leaves out a slot that lacks one. Without an instructor, the comparison after F2 would pass even if Delete had done nothing.

That comparison then works for the new step without any change to its expected value. It still reads `0|0600|0700` and so on for three classes, the last of them on weekday 2. If the Friday class survived Delete, a fourth entry beginning with `4|0600` would follow and the strings would differ. The two cells below the start are checked as well, since a block writes its type's name into its further rows and those texts have to go with it.

To check a saved removal I continue from the reopened grid and do not start a new test. The week already has the mixture I want: a class that was saved, one at 06:15 that is stored as it was, and one with a booking. Deleting the first and pressing F2 should leave `1|0615|0715|…|12|12` and `2|0700|0800|…|12|11`. The earlier three-entry string would mean that the row had stayed behind. I empty the message line before that F2, so the `ora_sav` I read can only come from this save.

After that removal I also call `placesAgree()`, which the fixture provides. It returns an empty text when each class's taken places equal its bookings in states 0 to 2 and no booking names a missing class. In this week the booked class has 12 places and 11 free, so one booking has to point at it. If the save wrote that class under a new id and forgot the booking, the helper would name it.

The stored classes are now read in three places, so the long `GROUP_CONCAT` select moves into a small function, `classesOf`, in the anonymous namespace. It calls `TimetableRows::value` directly, since that is a public static member and no fixture object is needed. The present select orders by `ho_nap` alone, which suffices while each day has one class. With two classes on one day the server may return them in either order, so the function also orders by `ho_idopont_tol`. The existing expectation has one class per day and keeps its value.

The new test is about the boundaries of a block. Its room is open from 06:00 to 09:00 in rows of 30 minutes, which makes six rows. A type of 90 minutes covers three rows and one of 60 minutes covers two. Placed at row 4, the longer one covers rows 4, 5 and 6 and ends at 09:00, exactly at closing time. An off-by-one error in the limit would refuse it, and a check that only tries blocks running past the end cannot reveal that.

The same column then gives the other boundary. The 60-minute type at row 3 would cover rows 3 and 4, and a class starts in row 4, so I expect `ora_nes` and an empty slot. At row 2 it covers rows 2 and 3 and ends at 07:30, the moment the next class begins, and that must be accepted. The two attempts differ by a single row, so together they fix where the limit lies.

I leave the later class without an instructor at first. After its type is chosen, `ChoiceMode` is 1, because the next key is meant to pick an instructor. Moving to the free cell at row 3 must bring it back to 0, otherwise the letter J would search the staff instead of the class types. Returning to row 4 must set it to 1 again. The grid declares this rule as `ChoiceModeOnSelect`, and the test reaches it by clicks, as an operator does.

After F2 the week should read `1|0630|0730|…|2|12|12,1|0730|0900|…|3|12|12`, with the instructor's id in the fourth field of both entries. The number of rows differs between the two, so a span taken from the wrong type would be noticed too. Leaving with F3 and coming back loads them again, and this time `NotShown()` has to be empty. Loading rejects a class that lies inside the block above it, and a block that merely touches the next one must not count as such.

I considered placing classes directly through `PlaceClass` on the grid object, which would be shorter. That would bypass the picker, the messages and `ChoiceMode`, and this file exists to drive the screens by keys and clicks. I also do not save a class while its instructor is missing. The grid's declaration says such a slot is left out, but whether the screen adds a message of its own in that case still has to be checked, so I make no claim about it.

The main risk is that an expectation goes beyond what the program promises. The new steps therefore use the same sequence of click, letter and Enter in the picker as the lines beside them, and they read the messages `ora_nes` and `ora_sav`, which those lines already expect. The remaining values follow from the opening time, the row length and the durations. The existing assertions all stay, and the only one written differently is the comparison of stored classes.

@@ -33,6 +33,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixelColor(x, y) == c;
     return double(n) / (r.width() * r.height());
+}
+
+// The stored classes of a timetable by weekday and start, separated by commas, each one as
+// weekday|start|end|instructor|rows|capacity|free places.
+QString classesOf(int timetable) {
+    return TimetableRows::value(
+        QStringLiteral(
+            "SELECT GROUP_CONCAT(CONCAT_WS('|', ho_nap, ho_idopont_tol, ho_idopont_ig, ho_tanar,"
+            " ho_sorok, ho_ferohely, ho_szabad) ORDER BY ho_nap, ho_idopont_tol) FROM kv_hetiorarend"
+            " WHERE ho_orarendid = ?"),
+        {timetable});
 }
 
 // One continuous session: each step works on the record the step before it left on the form, so
@@ -469,23 +480,32 @@
         EXPECT_EQ(lastMessage(), std::make_pair(0, text("ora_nes"))) << row << "," << column;
         EXPECT_EQ(s->ChoiceMode, 0);
         EXPECT_TRUE(s->e_oraid->text().isEmpty());
+        EXPECT_FALSE(g.Slot(row, column).startsClass()) << row << "," << column;
     }
     // Delete: a booked class stays; an unsaved one goes.
     click(s->SG_orarend, 3, 3);
     QTest::keyClick(s->SG_orarend, Qt::Key_Delete);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("oradel")));
     EXPECT_TRUE(g.Slot(3, 3).startsClass());
+    // The unsaved one gets its instructor too, as a save would leave it out without one; so the
+    // classes read back below show that it is really gone.
+    click(s->SG_orarend, 1, 5);
+    keys(s->SG_orarend, QStringLiteral("S"));
+    choose();
+    keys(s->SG_orarend, QStringLiteral("L"));
+    choose();
+    ASSERT_TRUE(g.Slot(1, 5).startsClass());
+    QTest::keyClick(s->SG_orarend, Qt::Key_Delete);
+    EXPECT_FALSE(g.Slot(1, 5).startsClass());
+    EXPECT_EQ(g.CellText(2, 5), QString());
+    EXPECT_EQ(g.CellText(3, 5), QString());
 
     key(Qt::Key_F2);
     ASSERT_EQ(lastMessage(), std::make_pair(1, text("ora_sav")));
     // Three classes on three days make the order by day unambiguous: the new one with all 12
     // places free, the one outside the grid unchanged, and the booked one still with 11 free.
     EXPECT_EQ(
-        value(QStringLiteral(
-                  "SELECT GROUP_CONCAT(CONCAT_WS('|', ho_nap, ho_idopont_tol, ho_idopont_ig, ho_tanar,"
-                  " ho_sorok, ho_ferohely, ho_szabad) ORDER BY ho_nap) FROM kv_hetiorarend"
-                  " WHERE ho_orarendid = ?"),
-              {week}),
+        classesOf(week),
         QStringLiteral("0|0600|0700|%1|2|12|12,1|0615|0715|%1|2|12|12,2|0700|0800|%1|2|12|11").arg(staff));
     // Compared with the id the slot holds after the save, not with the one inserted above, so the
     // booking must follow its class even if saving gives it a new id.
@@ -506,6 +526,17 @@
     // Asked through FR_orarend again, so the check does not depend on references taken before the
     // screen was left.
     EXPECT_TRUE(FR_orarend->Grid().Slot(1, 1).startsClass());
+
+    // Removed and saved, it goes from the database too; the other two stay, and the booking still
+    // names its class.
+    click(FR_orarend->SG_orarend, 1, 1);
+    QTest::keyClick(FR_orarend->SG_orarend, Qt::Key_Delete);
+    env->resetMessageLine();
+    key(Qt::Key_F2);
+    ASSERT_EQ(lastMessage(), std::make_pair(1, text("ora_sav")));
+    EXPECT_EQ(classesOf(week),
+              QStringLiteral("1|0615|0715|%1|2|12|12,2|0700|0800|%1|2|12|11").arg(staff));
+    EXPECT_EQ(placesAgree(), QString());
 }
 
 TEST_F(TimetableScreenTest, ARoomWithoutRowsGivesAnEmptyGridThatSavesNothing) {
@@ -530,6 +561,67 @@
     EXPECT_EQ(value(QStringLiteral("SELECT or_rev FROM kv_orarendek WHERE or_id = ?"), {week}), "0");
 }
 
+TEST_F(TimetableScreenTest, ClassesOfOneDayMayTouchEachOtherAndTheLastRow) {
+    // Open 06:00-09:00 in rows of 30 minutes: six rows, of which the types take two and three.
+    const int room =
+        addRoom(QStringLiteral("Jógaterem"), 12, QStringLiteral("060000"), QStringLiteral("090000"), 30);
+    addClassType(QStringLiteral("Jóga"), 60);
+    addClassType(QStringLiteral("Köredzés"), 90);
+    const int staff = exec(QStringLiteral(
+        "INSERT INTO kv_users (u_vezeteknev, u_keresztnev, u_kategoria) VALUES ('Oktató', 'Egy', 5)"));
+    const int week = addTimetable(room, {2026, 10}, 3);
+    showTimetables();
+    pick(FR_orarendmuv->dbg_orarendek, QStringLiteral("or_id"), week);
+    key(Qt::Key_F3);
+    TFR_orarend* s = FR_orarend;
+    ASSERT_EQ(F_Main->ContentFrame, s);
+    TimetableGrid& g = s->Grid();
+    ASSERT_EQ(g.rowCount(), 6);
+
+    // Three rows from 07:30 end with the last row, at closing time.
+    click(s->SG_orarend, 4, 2);
+    keys(s->SG_orarend, QStringLiteral("K"));
+    choose();
+    ASSERT_TRUE(g.Slot(4, 2).startsClass());
+    EXPECT_EQ(g.Slot(4, 2).end, QStringLiteral("0900"));
+    EXPECT_EQ(g.CellText(6, 2), QStringLiteral("Köredzés"));
+    EXPECT_EQ(s->ChoiceMode, 1);
+
+    // Its instructor is left open: a free cell takes a class type again. Two rows from 07:00 would
+    // run into the class at 07:30.
+    click(s->SG_orarend, 3, 2);
+    EXPECT_EQ(s->ChoiceMode, 0);
+    keys(s->SG_orarend, QStringLiteral("J"));
+    choose();
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("ora_nes")));
+    EXPECT_FALSE(g.Slot(3, 2).startsClass());
+    // One row higher the same type ends just where the next class begins.
+    click(s->SG_orarend, 2, 2);
+    keys(s->SG_orarend, QStringLiteral("J"));
+    choose();
+    ASSERT_TRUE(g.Slot(2, 2).startsClass());
+    EXPECT_EQ(g.Slot(2, 2).end, g.Slot(4, 2).start);
+    keys(s->SG_orarend, QStringLiteral("O"));
+    choose();
+    // Back on the class without an instructor, the next key picks one.
+    click(s->SG_orarend, 4, 2);
+    EXPECT_EQ(s->ChoiceMode, 1);
+    keys(s->SG_orarend, QStringLiteral("O"));
+    choose();
+    EXPECT_EQ(g.Slot(4, 2).instructorId, staff);
+
+    key(Qt::Key_F2);
+    ASSERT_EQ(lastMessage(), std::make_pair(1, text("ora_sav")));
+    EXPECT_EQ(classesOf(week),
+              QStringLiteral("1|0630|0730|%1|2|12|12,1|0730|0900|%1|3|12|12").arg(staff));
+    // Left and shown again, both are placed: touching the block above is not lying inside it.
+    key(Qt::Key_F3);
+    key(Qt::Key_F3);
+    EXPECT_TRUE(FR_orarend->Grid().NotShown().isEmpty());
+    EXPECT_TRUE(FR_orarend->Grid().Slot(2, 2).startsClass());
+    EXPECT_TRUE(FR_orarend->Grid().Slot(4, 2).startsClass());
+}
+
 TEST_F(TimetableScreenTest, TheSettingsShowTheTimetableWeightingWithNoKeys) {
     loadLists();
     // Sent as a key release with Ctrl, directly to the main window. The events are processed
